The frame can show and hide only its status bar and tool bar from the menu. If a program docks another control bar under its own number, the command with that number is greyed unless something else handles it, it never toggles the bar, and its menu item carries no mark while the bar shows. Such a command should toggle its bar, be enabled while the bar is docked, and be marked while the bar is visible. Handlers in the view, the document or the frame's message map still come first, but the frame now takes the command before the application does. The status-bar and tool-bar commands keep their present behaviour.

The frame already has nearly everything it needs to toggle an arbitrary control bar. OnBarCheck takes a command number, looks up the bar with GetControlBar and flips its visibility through ShowControlBar. Nothing in that function is specific to the status bar or the tool bar. The restriction lies in the functions that decide whether a command belongs to the frame and whether its menu item is marked.

HasCommandHandler treats ID_VIEW_STATUS_BAR and ID_VIEW_TOOLBAR specially and leaves every other number to CWnd::HasCommandHandler, which only knows the message map. OnCmdMsg relies on that answer, so a docked bar with another number is not recognised and its command goes on to the application. IsCommandChecked is stricter still, because it returns FALSE for any number except those two before it looks for a bar at all.

Suppose a bar with control number 59400 is docked and visible, and no object on the route handles 59400. Today HasCommandHandler(59400) gives FALSE, OnCmdMsg(59400) ends with the application's answer, which is FALSE, and IsCommandChecked(59400) gives FALSE although the bar is on screen. With the new code HasCommandHandler(59400) gives TRUE and IsCommandChecked(59400) gives TRUE. OnCmdMsg(59400) hides the bar and returns TRUE, after which the mark is gone. A second OnCmdMsg(59400) shows the bar again.

A program could work around this by adding a message map entry and a handler to its own frame class for each extra bar. That would make the command run, but IsCommandChecked is not virtual and would still refuse the mark. The command number already doubles as the bar's control number, as the comment in OnBarCheck says, so I prefer to let the lookup by number work for any docked bar. This also needs no new member and no change to the class declaration.

The order inside the frame matters. HasCommandHandler asks the message map first and looks for a bar only when there is no entry. OnCmdMsg follows the same order: if the map has an entry, CWnd::OnCmdMsg runs it, and OnBarCheck is called directly only when there is none. A derived frame that already gives a bar's number a handler of its own therefore keeps that handler, and the bar is not toggled a second time behind its back.

OnCmdMsg also has to cope with HasCommandHandler being TRUE when there is neither a map entry nor a bar, because the function is virtual and a derived frame may answer more broadly. In that case I still call CWnd::OnCmdMsg and return its result, as happens now. Without that condition the frame would return TRUE for a command that did nothing.

The two standard commands must not change. The status-bar command is still refused when no such bar exists, so it goes on to the application, and the tool-bar command is still accepted without its bar. Both tests stay ahead of the new lookup in HasCommandHandler. Both commands presumably have map entries, since OnCmdMsg hands them to CWnd::OnCmdMsg today, so they keep running through their existing handlers. Their marks come out the same too: a visible bar gives TRUE, and a hidden or missing bar gives FALSE.

One change can be noticed by an existing program. If the application handles a number that a docked bar also carries, the application receives that command today, whereas the frame will now take it first. That agrees with the route, where the frame stands before the application, and a bar that shares a number with an unrelated command is a numbering mistake in any case. The view and the document are asked before the frame, so their handlers are unaffected. The mark follows the bar's visibility whichever object serves the command, because it describes the bar and not the handler.

Number 0 needs a guard. A CControlBar starts with control number 0, and 0 also ends a command table, so it cannot stand for a real command. Without the guard, a bar that had joined the frame without a number would make command 0 look enabled and perhaps marked. I exclude 0 both in HasCommandHandler and in IsCommandChecked. The window already asks IsCommandEnabled and IsCommandChecked for its menu items, so it should pick up the new answers without any change there.

A test should dock a bar under a number that nothing else handles and check that the command is enabled and marked. It should then send the command twice and check that the bar hides and reappears, with the mark following. It should also remove the bar and check that the command is disabled and unmarked again. A second case should use a derived frame whose message map handles the bar's number, and check that only that handler runs. The existing checks on the status-bar command already cover the case where the bar is missing, and they should hold as they stand.

@@ -4,7 +4,9 @@
  * class and document saved out of the context; DestroyWindow undoes this. The frame owns its host
  * and view but only points to its document and control bars, so those must outlive their use here.
  * Calls that reach the screen are skipped when there is no host, while the frame's own state is
- * still updated.
+ * still updated. A command whose number is that of an added control bar shows or hides that bar,
+ * unless the view, the document or the frame's message map handles the number first; such a bar
+ * therefore needs no handler of its own.
  */
 #include "docview/CFrameWnd.h"
 
@@ -173,9 +175,18 @@
     if (m_pDocument != nullptr && m_pDocument->OnCmdMsg(nID))
         return TRUE;
     // The frame tests for a handler first, so that a command it cannot serve goes on to the
-    // application. That includes the status-bar command while no such bar exists.
-    if (HasCommandHandler(nID))
-        return CWnd::OnCmdMsg(nID);
+    // application. That includes the status-bar command while no such bar exists, and the number
+    // of any further bar once that bar has been removed.
+    if (HasCommandHandler(nID)) {
+        // An entry in the message map wins over the bar, so that a derived frame can give a bar's
+        // number a handler of its own. Without an entry and without a bar nothing can run, and
+        // the base reports that.
+        if (CWnd::HasCommandHandler(nID) || GetControlBar(nID) == nullptr)
+            return CWnd::OnCmdMsg(nID);
+        // Only the bar itself makes this number a command of the frame.
+        OnBarCheck(nID);
+        return TRUE;
+    }
     if (CWinApp* app = AfxGetApp())
         return app->OnCmdMsg(nID);
     return FALSE;
@@ -189,7 +200,11 @@
         return GetControlBar(nID) != nullptr ? TRUE : FALSE;
     if (nID == ID_VIEW_TOOLBAR)
         return TRUE;
-    return CWnd::HasCommandHandler(nID);
+    if (CWnd::HasCommandHandler(nID))
+        return TRUE;
+    // Any other bar brings its command with it: the number works as long as the bar belongs to
+    // the frame. 0 is the number of a bar that has not been given one, and never a command.
+    return nID != 0 && GetControlBar(nID) != nullptr ? TRUE : FALSE;
 }
 
 // Asks the same objects in the same order as OnCmdMsg, but runs nothing. A change to the route
@@ -208,10 +223,12 @@
 
 BOOL CFrameWnd::IsCommandChecked(UINT nID) const
 {
-    if (nID != ID_VIEW_STATUS_BAR && nID != ID_VIEW_TOOLBAR)
+    // As in HasCommandHandler, 0 is never a command, even if a bar without a number was added.
+    if (nID == 0)
         return FALSE;
+    // The mark tells whether the bar with this number shows, whichever object serves the command.
     // A missing bar counts as unchecked, so the tool-bar item can be enabled without ever showing
-    // a mark.
+    // a mark, and a command that belongs to no bar has none.
     const CControlBar* bar = GetControlBar(nID);
     return bar != nullptr && bar->IsVisible() ? TRUE : FALSE;
 }
@@ -222,7 +239,9 @@
 void CFrameWnd::OnBarCheck(UINT nID)
 {
     // The command number doubles as the bar's control number, which is how the command finds its
-    // bar.
+    // bar. The handlers of the two standard bars come here, and so does OnCmdMsg for a bar whose
+    // number has no entry in the message map. A hidden bar stays in the frame's list, so the same
+    // command shows it again.
     if (CControlBar* bar = GetControlBar(nID))
         ShowControlBar(bar, !bar->IsVisible());
 }
